The zone plate test can pass on a picture it never really judged. When the decode gives no picture, or one that was not reduced, a band with no measured pixel counts as zero error, which is the best possible score. The test should fail when the decoded picture is not the size asked for, and an unmeasured band should not meet an error limit. Otherwise a broken decode looks like a clean filter.

MeasureZone ends by dividing each sum of errors by std::max(count, 1). That avoids a division by zero, but it turns "no pixel of this band was found" into an error of exactly 0. The test then asks for stopBand below 3.5 and passBand below 5.5, and 0 satisfies both. An empty band is therefore indistinguishable from a perfect one. The test also hands the result of DecodeImage straight to MeasureZone, so neither a null image nor a wrong size is noticed at that point.

Two inputs show it. A null image has no pixels, so pass and stop are both 0, the two errors come out as 0 / 1 = 0, and both limits are met. If the decode ignored its box and returned the whole 800 x 600 plate, the pass band would hold only the rounding of ZonePlate, below 0.5. The stop band would probably be empty, because by my reckoning even the corners stay under its frequency threshold, so it too would give 0. With the new lines the null image fails the size comparison before it is measured, and so does the 800 x 600 picture when 288 x 216 is asked for. Measured directly, the whole plate gives NaN for stopBand.

I choose NaN for an empty band because every ordered comparison with it is false, so EXPECT_LT fails without each caller having to look at a count. Infinity would also fail an upper limit, but it would satisfy a lower one, and a measure that found nothing should not win in either direction. Returning the pixel counts beside the errors would work only as long as each check remembered to read them. For bands that do have pixels the mean is computed as before, so the limits keep their meaning.

The size comparison is still worth having on its own. A picture of some other reduced size could have pixels in both bands and meet the limits, although it is not what was requested. Both boxes have the 4:3 proportions of the source, so the fitted size should equal the box exactly. I use ASSERT_EQ there, since measuring a picture of the wrong size tells nothing further, and I pass a refusal string to DecodeImage so that a refused decode says why in the failure message.

The measure itself needs pinning down, because a mistake in it hides mistakes in the filter. The unreduced plate should give a pass band error below 0.5 and NaN for the stop band. A 2 x 2 picture of grey 128 covers the opposite case: its pixels lie far from the centre at that scale, so the pass band is NaN, while the stop band is |128 - 127.5| = 0.5. Under the present lines both of those NaN values would be 0. The only extra include is limits, for quiet_NaN; std::isnan comes from cmath.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -94,8 +95,11 @@
                 ++stop;
             }
         }
-    e.passBand /= std::max(pass, 1);
-    e.stopBand /= std::max(stop, 1);
+    // NaN, which meets no limit, for a band without a pixel: a picture that
+    // was not read or not reduced must not measure as a perfect one.
+    constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    e.passBand = pass > 0 ? e.passBand / pass : unmeasured;
+    e.stopBand = stop > 0 ? e.stopBand / stop : unmeasured;
     return e;
 }
 
@@ -224,8 +228,23 @@
     const QSize source(800, 600);
     const QImage zone = ZonePlate(source);
     const QString path = save(zone, "zone.png");
+    // The measure itself: the plate not reduced shows its rings truly (but
+    // for rounding) and has none too fine for it, so no stop band.
+    const ZoneErrors whole = MeasureZone(zone, source);
+    EXPECT_LT(whole.passBand, 0.5);
+    EXPECT_TRUE(std::isnan(whole.stopBand));
+    // Four grey pixels lie all in the stop band, so no pass band.
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.fill(qRgb(128, 128, 128));
+    const ZoneErrors grey = MeasureZone(tiny, source);
+    EXPECT_TRUE(std::isnan(grey.passBand));
+    EXPECT_DOUBLE_EQ(grey.stopBand, 0.5);
+
     for (const QSize size : {QSize(288, 216), QSize(120, 90)}) {
-        const ZoneErrors lanczos = MeasureZone(DecodeImage(path, size), source);
+        QString refusal;
+        const QImage reduced = DecodeImage(path, size, nullptr, &refusal);
+        ASSERT_EQ(reduced.size(), size) << size.width() << ' ' << refusal.toStdString();
+        const ZoneErrors lanczos = MeasureZone(reduced, source);
         EXPECT_LT(lanczos.stopBand, 3.5) << size.width();
         EXPECT_LT(lanczos.passBand, 5.5) << size.width();
         const ZoneErrors smooth =
